The selection's tests on nested groups and fills allocate far more than they need. Every nested container whose children a test looks at gets its own buffer, big enough for the largest record in the store, and that buffer is freed again when its turn ends. A group of fifty fills costs fifty-one such buffers to expand. These questions are asked per selected figure, so drawings with deep or wide groups pay for it repeatedly. One pass over a record should need only as many of these buffers as its nesting is deep. All answers, flags and selection items must stay as they are.

Six functions here go down into fills and composites: ScanRecordOutlineKinds, ExpandRecordItem, DeepPointLimit, KeepPointEditableRecord, HasBezierRange and HasEditableOutline. All six have the same shape. They declare a local std::vector<uint8_t> named child, copy one child at a time into it with CopyContainerChild, and call themselves on child.data().

The local vector is correct, but it is expensive. It is shared by the children of one container and by nobody else. As soon as a child is itself a container whose children are looked at, the recursive call declares a fresh vector and gives its memory back on return. The next sibling container then does the same again. The buffer size is kChildBufferBytes, which is CDravDoc::kCompositeRecordBytes, that is 28000 bytes, so each of these is a sizeable heap request even when the children are short lines.

The number of allocations therefore follows the number of containers visited, although only the depth of nesting matters. At any moment the recursion needs one readable copy for each level on the path from the outermost record to the current one. Two sibling fills are never visited at the same time, so they can use the same buffer in turn.

Take ExpandRecordItem with selectPoints 0 on a composite of 50 fills, each with two outlines. Today the outer call fills one vector with the fills, and each of the 50 inner calls fills another with its outlines. That makes 51 buffers, or 1428000 bytes requested in total. With one buffer per level the same call needs two, 56000 bytes, because the outlines are not containers and copy nothing further. The resulting item tree is the same in both cases: 50 child items, each with two child items of its own.

I want the buffers to belong to the walk and not to the single call. A small class, ContainerLevel, stands for one nesting level: it holds the store, the buffer for the children copied at that level, and an owned pointer to the level below, which is made on first use. The recursive bodies become its member functions, and each one visits a child by calling the same member on Below(). The public functions keep their signatures and build the top level on the stack, so the edit commands, the grayout and the selection manager call them exactly as before.

The rule that keeps this safe is that a level never copies a child into the buffer its own record lives in. The loops read ContainerChildCount(record) again on every turn, so overwriting the parent would corrupt the loop itself. Since a child is handed to Below(), its own children go into that level's buffer, and the parent's copy is untouched until the loop moves to the next sibling. By then the visit to the previous sibling has finished, and nothing still points at its bytes.

I considered a vector of vectors indexed by depth. It needs a depth counter raised and lowered around each visit, and the outer vector grows while a caller further up still holds a pointer into one of the inner ones. Moving an inner vector does keep its data pointer valid, so it would work, but the reader has to know that. With linked levels no buffer object ever moves, and the depth is implied by the object the member function runs on.

A static or thread-local pool would avoid changing the recursion at all, since each function could just borrow a buffer. I don't want it. It would keep the buffers alive after the answer has been given, and it would add state between calls to functions that otherwise depend only on their arguments. Here everything is released when the top level goes out of scope. The peak memory is about the same as today, because the present recursion also holds one buffer per level along its deepest path.

A record that is not a container must stay cheap, since that is probably the common case. The top level starts with an empty vector and a null below_, so asking about a plain line constructs a stack object and allocates nothing. In a container walk there is one extra cost: Below() allocates a small object for the level at which the leaf figures are visited, although its buffer stays empty. That happens once per level and not once per leaf.

The conditions around each copy need care, because the functions treat a failed copy differently. The outline scan and DeepPointLimit skip a child that cannot be copied, KeepPointEditableRecord erases its item, and ExpandRecordItem returns false. CopyChild answers null in that case, so each caller keeps its own reaction. In ExpandRecordItem the child item is still requested first, and the copy is attempted only when that item exists, so a failure leaves the same partly built tree as today.

The early exits and the order of visits also stay. The scan stops once AllSet() is true, DeepPointLimit stops at kPointsBelowLimit, and HasEditableOutline goes from the last child to the first. As an example, take a composite whose first child answers kPointsAtLimit and whose second child is a fill holding one curve below its limit. DeepPointLimit combines 2 with 1 and gives 1 today. With shared levels the first child is copied at the top level, the fill then replaces it there, and the curve goes one level down, so the answer is again 1.

Two details follow from moving the bodies into the class. ExpandRecordItem takes the store from the document for each container it enters; the document never changes during the recursion, so taking it once for the top level gives the same handle, and a null document still means a null store. HasEditableOutline also passes the store to figures::GetCompositeFigureType, so that call has to use the level's store_ as well.

Reuse brings one new question, namely stale bytes: a short child can now land in a buffer that held a longer record from another container. The same thing already happens between siblings inside one container, which share a vector today. CopyContainerChild probably clears the whole buffer before it copies, and that has to be checked, but the change relies on nothing beyond what siblings already rely on.

A test should pin down the answers on records nested at least three levels deep, with a container followed by another container and then by a plain figure at the same level. That order would expose a level writing over its parent or reading a leftover copy. For the expansion it should compare the numbers of the child items at every level, and for KeepPointEditableRecord the items that survive next to erased neighbours. Counting large allocations for 50 sibling fills against one fill would show the gain directly, since both should need two buffers.

@@ -71,6 +71,41 @@
 // The largest record the figure store keeps (a composite).
 constexpr size_t kChildBufferBytes = CDravDoc::kCompositeRecordBytes;
 
+// One nesting level of a walk down a record's containers, with the buffer its children are copied
+// into. The level below is made when the walk first gets there and serves every later container
+// at that depth, so a walk needs one buffer for each level and not one for each container. The
+// record given to a level must not lie in that level's own buffer; children go to Below().
+class ContainerLevel {
+ public:
+  explicit ContainerLevel(HFDM store) : store_(store) {}
+
+  // The recursive bodies of the public functions, each defined next to its own.
+  void ScanOutlineKinds(const uint8_t* record, OutlineKindFlags* flags);
+  bool ExpandItem(CDravDoc* document, CSelectionItem* item, const uint8_t* record,
+                  int selectPoints);
+  int DeepLimit(const uint8_t* record);
+  bool KeepPointEditable(CSelectionItem* item, const uint8_t* record);
+  bool HasRange(const CSelectionItem* item, const uint8_t* record, BezierRangeTest test);
+  bool HasOutline(const uint8_t* record, GuideComposites composites);
+
+ private:
+  // The copy of child i, or null when it cannot be copied. The next call at this level
+  // overwrites it.
+  const uint8_t* CopyChild(const uint8_t* record, int i) {
+    return CopyContainerChild(store_, record, i, &buffer_) ? buffer_.data() : nullptr;
+  }
+
+  // The level that visits the children copied here.
+  ContainerLevel& Below() {
+    if (!below_) below_ = std::make_unique<ContainerLevel>(store_);
+    return *below_;
+  }
+
+  HFDM store_;
+  std::vector<uint8_t> buffer_;
+  std::unique_ptr<ContainerLevel> below_;
+};
+
 // A composite gives two counters, plus at most one for its sub-kind. The special and dimension
 // sub-kinds are split by a further test, and the narrower counter replaces the general one: a
 // guide post does not count as a dimension.
@@ -206,6 +241,10 @@
 // Flags are only set, never cleared, so one structure can gather the answer over several records;
 // the caller must start it at zero.
 void ScanRecordOutlineKinds(HFDM store, const uint8_t* record, OutlineKindFlags* flags) {
+  ContainerLevel(store).ScanOutlineKinds(record, flags);
+}
+
+void ContainerLevel::ScanOutlineKinds(const uint8_t* record, OutlineKindFlags* flags) {
   switch (static_cast<FigureKind>(RecordKind(record))) {
     case FigureKind::Line:
       flags->outline = 1;
@@ -231,11 +270,10 @@
   // looked at.
   if (subKind == kSubKindUnit) flags->outline = 1;
   if (subKind == kSubKindUnit || subKind == kSubKindDimension) return;
-  std::vector<uint8_t> child;
   // Stops as soon as no flag is left to set; a child that cannot be copied is skipped.
   for (int i = 0; i < ContainerChildCount(record) && !flags->AllSet(); ++i) {
-    if (CopyContainerChild(store, record, i, &child)) {
-      ScanRecordOutlineKinds(store, child.data(), flags);
+    if (const uint8_t* child = CopyChild(record, i)) {
+      Below().ScanOutlineKinds(child, flags);
     }
   }
 }
@@ -273,14 +311,18 @@
 // means a partly built tree.
 bool ExpandRecordItem(CDravDoc* document, CSelectionItem* item, const uint8_t* record,
                       int selectPoints) {
+  ContainerLevel top(document ? document->GetStore() : nullptr);
+  return top.ExpandItem(document, item, record, selectPoints);
+}
+
+bool ContainerLevel::ExpandItem(CDravDoc* document, CSelectionItem* item, const uint8_t* record,
+                                int selectPoints) {
   if (!item || !record) return false;
   if (IsContainerRecord(record)) {
-    const HFDM store = document ? document->GetStore() : nullptr;
-    std::vector<uint8_t> child;
     for (int i = 0; i < ContainerChildCount(record); ++i) {
       CSelectionItem* childItem = item->GetOrAddChild(static_cast<int16_t>(i), kItemAtTail);
-      if (!childItem || !CopyContainerChild(store, record, i, &child) ||
-          !ExpandRecordItem(document, childItem, child.data(), selectPoints)) {
+      const uint8_t* child = childItem ? CopyChild(record, i) : nullptr;
+      if (!child || !Below().ExpandItem(document, childItem, child, selectPoints)) {
         return false;
       }
     }
@@ -325,6 +367,10 @@
 }
 
 int DeepPointLimit(HFDM store, const uint8_t* record) {
+  return ContainerLevel(store).DeepLimit(record);
+}
+
+int ContainerLevel::DeepLimit(const uint8_t* record) {
   const bool dimension = RecordKind(record) == KindCode(FigureKind::Composite) &&
                          CompositeSubKind(record) == kSubKindDimension;
   // A dimension is not looked into; as a composite it gets kPointsNotEditable from
@@ -333,10 +379,9 @@
   // Starts from the weakest answer, so an empty container is not editable. The loop ends at
   // kPointsBelowLimit because no later child can change that.
   int answer = kPointsNotEditable;
-  std::vector<uint8_t> child;
   for (int i = 0; i < ContainerChildCount(record) && answer != kPointsBelowLimit; ++i) {
-    if (CopyContainerChild(store, record, i, &child)) {
-      answer = CombinePointLimits(answer, DeepPointLimit(store, child.data()));
+    if (const uint8_t* child = CopyChild(record, i)) {
+      answer = CombinePointLimits(answer, Below().DeepLimit(child));
     }
   }
   return answer;
@@ -346,15 +391,18 @@
 // that is not locked answers true even when all its child items were removed, so the caller may be
 // left with an item without children.
 bool KeepPointEditableRecord(HFDM store, CSelectionItem* item, const uint8_t* record) {
+  return ContainerLevel(store).KeepPointEditable(item, record);
+}
+
+bool ContainerLevel::KeepPointEditable(CSelectionItem* item, const uint8_t* record) {
   if (IsLockedRecord(record)) return false;
   if (!IsContainerRecord(record)) return RecordPointLimit(record) == kPointsBelowLimit;
-  std::vector<uint8_t> child;
   SelectionItemList& children = item->Children();
   for (auto it = children.begin(); it != children.end();) {
     // The child is looked up by the item's own number, not by its place in the list, so erasing
     // neighbours does not shift the match. A child that cannot be copied is erased as well.
-    if (CopyContainerChild(store, record, (*it)->GetNumber(), &child) &&
-        KeepPointEditableRecord(store, it->get(), child.data())) {
+    const uint8_t* child = CopyChild(record, (*it)->GetNumber());
+    if (child && Below().KeepPointEditable(it->get(), child)) {
       ++it;
     } else {
       it = children.erase(it);
@@ -366,6 +414,11 @@
 // Follows the child items rather than all children of the record, so only selected parts count.
 bool HasBezierRange(HFDM store, const CSelectionItem* item, const uint8_t* record,
                     BezierRangeTest test) {
+  return ContainerLevel(store).HasRange(item, record, test);
+}
+
+bool ContainerLevel::HasRange(const CSelectionItem* item, const uint8_t* record,
+                              BezierRangeTest test) {
   if (RecordKind(record) == KindCode(FigureKind::Bezier)) {
     for (const PointRange* range : item->GetRanges()) {
       // A range of a single point satisfies kAnyRange only; the other test needs at least two
@@ -375,12 +428,9 @@
     return false;
   }
   if (!IsContainerRecord(record)) return false;
-  std::vector<uint8_t> child;
   for (const auto& childItem : item->Children()) {
-    if (CopyContainerChild(store, record, childItem->GetNumber(), &child) &&
-        HasBezierRange(store, childItem.get(), child.data(), test)) {
-      return true;
-    }
+    const uint8_t* child = CopyChild(record, childItem->GetNumber());
+    if (child && Below().HasRange(childItem.get(), child, test)) return true;
   }
   return false;
 }
@@ -388,6 +438,10 @@
 // One suitable child is enough for a composite. The lock is tested at each level, so a locked
 // composite fails outright, while a locked child is merely passed over.
 bool HasEditableOutline(HFDM store, const uint8_t* record, GuideComposites composites) {
+  return ContainerLevel(store).HasOutline(record, composites);
+}
+
+bool ContainerLevel::HasOutline(const uint8_t* record, GuideComposites composites) {
   constexpr int kStyledTypes[] = {27, 57, 58};
   if (IsLockedRecord(record)) return false;
   switch (static_cast<FigureKind>(RecordKind(record))) {
@@ -404,7 +458,7 @@
     default:
       return false;
   }
-  const int type = figures::GetCompositeFigureType(store, record);
+  const int type = figures::GetCompositeFigureType(store_, record);
   // These types are accepted before the child count is looked at, so one with three children
   // passes even under kSingleChild.
   if (std::find(std::begin(kStyledTypes), std::end(kStyledTypes), type) != std::end(kStyledTypes)) {
@@ -414,12 +468,9 @@
   // The same setting goes down the recursion, so under kSingleChild a nested composite with two or
   // more children is refused too, unless its type was accepted above.
   if (composites == GuideComposites::kSingleChild && count >= 2) return false;
-  std::vector<uint8_t> child;
   for (int i = count - 1; i >= 0; --i) {
-    if (CopyContainerChild(store, record, i, &child) &&
-        HasEditableOutline(store, child.data(), composites)) {
-      return true;
-    }
+    const uint8_t* child = CopyChild(record, i);
+    if (child && Below().HasOutline(child, composites)) return true;
   }
   return false;
 }
